SatuUpTriple is the scalar reference for the saturation step, yet its body is hard to check against the description. The scaling of a distance from Y is written out nine times, in two sign forms and two component orders. The square root and damping weights are computed even when S does not exceed 1, where they are discarded. Please restructure the function so that the scaling rule is stated once, and so that damping is evaluated only for a boost, with the square root taken only when saturation damping is on. The resulting colours must stay identical.

SatuUpTriple does four things in one body: it measures the distances of R, G and B from Y, it derives the gain k, it applies k, and it pulls the result back into 0..255 in up to two steps. Faster paths must reproduce this function for every one of the 2^24 colours, so a reader has to be able to confirm each rule quickly. At present, confirming the scaling rule means comparing nine RoundHalfEven calls by eye.

Those nine calls come in three groups. The first group multiplies dR, dG and dB by k and adds Y. The group for M > 255 multiplies Ro - Y and its siblings by a and adds Y, but runs in the order B, G, R. The group for m < 0 subtracts (Y - Bo) * b from Y, which is the same operation with the sign moved. A slip in one component of one group would be easy to miss, and nothing in the code says that the three groups are meant to be one rule.

The gain has a different problem. The function computes spread, sqrtl, C, ws, wy and w before it looks at S, and then k takes S unchanged whenever S > 1.0 is false. For a cut, all of that work is thrown away. The square root is also taken when bySatu is false, although ws is then simply 1.0. The comment says that damping weakens only a boost, but the order of the calculation hides this.

I introduce a small struct, Levels, which holds three int components that may still lie outside the byte range, and two helpers. ScaleFrom takes Y, a Levels and a factor, and returns each distance from Y times the factor, plus Y, rounded with RoundHalfEven. DampedGain returns S at once unless S > 1.0 holds, and otherwise computes the weights. What remains in SatuUpTriple is the sequence of stages, with the two tests against 255 and 0 still visible there. I leave the computation of a and b beside those tests, because each ratio only makes sense next to the limit it enforces.

The intermediate roundings are the delicate part, because the values are specified as float or double stores between long double expressions. C, a and b therefore stay float variables, and ws, wy, w and the returned gain stay double. ScaleFrom takes its factor as LD, and widening a float or a double to LD is exact, so each product sees the same operand as before. I do not merge the gain with a or b into a single factor, although that would save a pass: the components are rounded to integers between the stages, and one combined factor would skip that rounding and could change the last level.

The only expression whose form changes is the one for m < 0, where Y - (Y - c) * b becomes (c - Y) * b + Y. The factor b has a 24-bit significand and the distance is a small integer, so the product fits in the 64-bit significand of the 80-bit format without rounding. Negating an exact product changes nothing, and adding Y then gives the same value in both forms. The component order does not matter either, because each component depends only on its own level, Y and the factor.

Take (200, 100, 50) with S equal to 2.0 and both dampings off. Y is 123, and the present lines give 277, 77 and -23 after the gain. The shrink by 132/154 gives 255, 84 and -2, and the final step by 123/125 gives (253, 85, 0). The new lines pass through the same three triples. In the last step, for example, green was 123 - 39 * 0.984 and becomes -39 * 0.984 + 123, which is 84.624 in both cases and rounds to 85.

For the same colour with S equal to 0.5 and both dampings on, the present lines compute a spread of 173, clamp C to 1, reach a w of 0, and then use 0.5 as k anyway. The new lines return 0.5 from DampedGain without touching the weights. The scaled values are 161.5, 111.5 and 86.5 in both cases, and ties to even make them (162, 112, 86). I write the early return as !(S > 1.0), so that it selects exactly the values of S for which the present condition falls through to S.

A test should pin down those two colours, since the first goes through both pull-back steps and the second combines a cut with both damping flags and three ties. S equal to 1.0 is also worth a case, because the gain is then 1 and the input colour must come back unchanged whatever the flags are. The signature and the results stay the same, so the 24-bit and palette passes that call SatuUpTriple need no change.

@@ -25,6 +25,35 @@
 
 std::uint8_t ToByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// A colour between the stages; its components may lie outside 0..255.
+struct Levels {
+  int R, G, B;
+};
+
+// Every distance from Y multiplied by the factor, each result rounded to a level.
+// The factor is a stored float or double, widened without change.
+Levels ScaleFrom(int Y, const Levels& c, LD factor) {
+  return {RoundHalfEven(static_cast<LD>(c.R - Y) * factor + Y),
+          RoundHalfEven(static_cast<LD>(c.G - Y) * factor + Y),
+          RoundHalfEven(static_cast<LD>(c.B - Y) * factor + Y)};
+}
+
+// The gain for a colour of luminance Y. Damping weakens only a boost; a cut is
+// applied in full.
+double DampedGain(int Y, const Levels& c, double S, bool byKido, bool bySatu) {
+  if (!(S > 1.0)) return S;
+  double ws = 1.0;
+  if (bySatu) {
+    const int spread = std::abs(c.R - Y) + std::abs(c.G - Y) + std::abs(c.B - Y);
+    float C = static_cast<float>(sqrtl(static_cast<LD>(spread) / 170.0L));  // stored as a 32-bit float
+    if (C > 1.0f) C = 1.0f;
+    ws = static_cast<double>(1.0L - C);  // stored as double
+  }
+  const double wy = byKido ? static_cast<double>(static_cast<LD>(Y) / 255.0L) : 1.0;  // stored as double
+  const double w = static_cast<double>(static_cast<LD>(ws) * wy);                     // stored as double
+  return static_cast<double>((static_cast<LD>(S) - 1.0L) * w + 1.0L);
+}
+
 }  // namespace
 
 float SatuFactor24(int sliderPosition) {
@@ -39,46 +68,27 @@
                      bool bySatu) {
   // Weights add up to 255, so white has luminance 254 and a grey v >= 1 has v - 1.
   const int Y = (76 * R + 150 * G + 29 * B) / 256;
-  const int dR = R - Y;
-  const int dG = G - Y;
-  const int dB = B - Y;
-
-  const int spread = std::abs(dR) + std::abs(dG) + std::abs(dB);
-  float C = static_cast<float>(sqrtl(static_cast<LD>(spread) / 170.0L));  // stored as a 32-bit float
-  if (C > 1.0f) C = 1.0f;
-
-  const double ws = bySatu ? static_cast<double>(1.0L - C) : 1.0;               // stored as double
-  const double wy = byKido ? static_cast<double>(static_cast<LD>(Y) / 255.0L) : 1.0;  // stored as double
-  const double w = static_cast<double>(static_cast<LD>(ws) * wy);             // stored as double
-  // Damping weakens only a boost; a cut is applied in full.
-  const double k = S > 1.0 ? static_cast<double>((static_cast<LD>(S) - 1.0L) * w + 1.0L) : S;
-
-  int Ro = RoundHalfEven(static_cast<LD>(dR) * k + Y);
-  int Go = RoundHalfEven(static_cast<LD>(dG) * k + Y);
-  int Bo = RoundHalfEven(static_cast<LD>(dB) * k + Y);
+  const Levels in{R, G, B};
+  Levels c = ScaleFrom(Y, in, DampedGain(Y, in, S, byKido, bySatu));
 
   // Too bright: shrink every distance so that the largest lands on 255.
-  const int M = std::max({Ro, Go, Bo});
+  const int M = std::max({c.R, c.G, c.B});
   if (M > 255) {
     const float a = static_cast<float>(static_cast<LD>(255 - Y) / (M - Y));  // stored as a 32-bit float
-    Bo = RoundHalfEven(static_cast<LD>(Bo - Y) * a + Y);
-    Go = RoundHalfEven(static_cast<LD>(Go - Y) * a + Y);
-    Ro = RoundHalfEven(static_cast<LD>(Ro - Y) * a + Y);
+    c = ScaleFrom(Y, c, a);
   }
   // Below black (after the shrink above): the smallest lands on 0.
-  const int m = std::min({Ro, Go, Bo});
+  const int m = std::min({c.R, c.G, c.B});
   if (m < 0) {
     const float b = static_cast<float>(static_cast<LD>(Y) / (Y - m));  // stored as a 32-bit float
-    Bo = RoundHalfEven(Y - static_cast<LD>(Y - Bo) * b);
-    Go = RoundHalfEven(Y - static_cast<LD>(Y - Go) * b);
-    Ro = RoundHalfEven(Y - static_cast<LD>(Y - Ro) * b);
+    c = ScaleFrom(Y, c, b);
   }
   // The steps above already bring every component into 0..255; the clamp only
   // keeps the byte conversion defined.
   TTriple out;
-  out.R = ToByte(Ro);
-  out.G = ToByte(Go);
-  out.B = ToByte(Bo);
+  out.R = ToByte(c.R);
+  out.G = ToByte(c.G);
+  out.B = ToByte(c.B);
   return out;
 }
 
